When the initialisation chain cannot send its actions or rewards request, the client only logs the failure. The owner's game context stays in progress although nothing is left to wait for, so the owner cannot tell a dead chain from a slow one. The game context should end with a failure as soon as either request cannot be sent, just as it does for a failed answer. The handling of a failed answer is also repeated in six checks and should exist once. Log texts, result codes and the behaviour of the account and Welcome steps must stay as they are.

The weak point is the branch that GetActions and GetRewards take when the service client refuses to send. Both log "call has failed" with the return code and then return. GetActions sets StateGetActions and GetRewards sets StateGetRewards only after a successful send, so after a refusal no waiting state is entered. The game context is not touched in either branch.

That matters because these two requests belong to a chain and not to a direct call from the owner. Both functions return void, so the refusal cannot travel back as a false return. The owner was told earlier that its initialisation is under way, and the game context is the only channel left to it. As update() acts only on a state that has a row in kCheckSteps, later calls of it will not end the context either. The owner is left with whatever timeout it has, if it has one.

Take an actions request that is refused while the protocol context carries a return code of 0. Under the present lines the log says 0x0, the function returns and the game context is still in progress. With the new lines the same log line appears, and then failGameContext(protocolFailure()) runs. The declaration of protocolFailure promises an unknown failure when the call carries none, so a code of 0 should reach the owner as Vexmar::QResult::Unknown and not as a success.

A refused request may also carry a real error, say 0x80010005. In that case the log already shows the code today, but the owner never receives it. Afterwards the owner sees that same negative code as the game context's failure, which is also what it gets today when the service answers with that error.

The second half of the work concerns the answers. The checks for the actions list, a single action, the actions, the rewards, the currency balance and the sections all begin alike. They set StateReady, test protocolCallSucceeded, log the failure with its code, fail the game context and return, or else log the success. Only what follows differs, and for three of them it is just completeGameContext().

These copies are why the unsent case is easy to overlook: the rule that a failed request ends the game context is spread over six functions, and nothing states it once. I want update() to own that rule, because it already looks up the row of the current state and already logs on behalf of a step through step.name. A check then runs only after a success and holds only its own work.

The texts have to go with it, so each of the six rows gains a failure text and a success text. I do not want to store a printf format in the table, since kz::logMessage has its format checked by the compiler and a pointer from a table would defeat that. The row therefore keeps the text up to the colon, and update() prints it with the literal format "%s: 0x%x\n". For the single action this still gives "VelbyWinIngame : Set Action call has failed: 0x80010005". The actions list is worded with a space before its colon, so its text ends in a space, and the double space in the rewards text stays too.

Account and Welcome do not fit this rule. A failed Welcome must not end the chain, because its answer is not used and the actions follow either way. The account step goes back to StateNotSetUp, not StateReady, and its row says so for the abandoned case. The two new fields therefore default to nullptr, those two rows stay as they stand, and update() runs their checks for any ended call, exactly as it does now.

I considered a shared helper that each check would call first. It would have to be a new member function, which means a change to the class declaration, and every check would still have to remember to call it and return. CheckStep is only declared in the class and defined here, so extending it keeps the whole change local. I also considered letting update() notice a StateReady client whose context is still in progress, but that would confuse an idle client with a dead chain and delay the failure by one pass.

Order matters in two places. StateReady has to be set before the game context ends, because ending a CallContext runs its callbacks and an owner may start its next request from one of them. GetRewards, which the actions check calls last, also needs that state. In the failure path I read protocolFailure() into a local before failing the game context, so the logged value and the reported value are the same even if a callback reuses the protocol context.

When the refused request is the rewards one, the actions have already been handled, and their codes are already in the owner's list. I leave them there. A rewards answer that fails leaves the lists in the same condition today, so an owner that copes with that case needs nothing new. The state also stays StateReady after a refusal, which means that single requests are still accepted.

For a caller the visible difference is limited to the refused chain requests: a context that used to hang now ends in failure. The rewards manager drives the client by calling update() and passes its own game context, so it should see this failure through whatever it already does for a failed answer. I still have to check that it does not rely on its own timeout there. In the log, the source line of the shared messages now points into update(), while the function name still comes from the row.

Some comments stop being true and have to follow. The file header says that the state's check ends the game context, which now holds only for completion and for the two special steps. The remark in CheckVelbyWelcome says that the chain ends only with the rewards or a failed answer, and a refused request now ends it as well. The reason for setting StateReady first moves to update(), where that now happens.

A test should pin the refusal first: let Welcome pass, make the actions request unsendable, and expect a failed game context with a negative result and StateReady. The same goes for the rewards request after a good actions answer. Beyond that, each of the six ordinary steps deserves one failed answer with a known code, expecting that code on the game context, and one success. A failed Welcome must still lead to StateGetActions, and a failed account lookup must still lead to StateNotSetUp.

@@ -3,9 +3,12 @@
  * drives. Initialize starts a chain: the account lookup, the service client's set-up, Welcome, the
  * actions, then the rewards, whose answer completes the owner's game context. The single requests
  * are accepted only in StateReady. A request resets the one shared protocol context, sends its
- * call and enters a waiting state; a later update() finds the call ended and runs that state's
- * check, which goes on with the chain or ends the game context. Output pointers of the caller are
- * kept until then, so they must outlive the request.
+ * call and enters a waiting state; a later update() finds the call ended. It fails the game context
+ * for a call without success and otherwise runs the state's check, which goes on with the chain or
+ * completes the game context. Only the checks of the account lookup and of Welcome judge a failed
+ * call themselves. An actions or rewards request that cannot be sent fails the game context at
+ * once. Output pointers of the caller are kept until the game context ends, so they must outlive
+ * the request.
  */
 #include "Source/GMVOnlineService/VelbyWin/velbywinIngame.h"
 
@@ -45,8 +48,9 @@
 
 } // namespace
 
-// The state's check: what its first look logs when the owner gave the game context up, and the
-// state it then goes back to; the rest is the step's own.
+// What update() does for one waiting state: what it logs when the owner gave the game context up
+// and the state it then goes back to, the check it runs once the call has ended, and what it logs
+// about the outcome before that check.
 struct VelbyWinIngameImp::CheckStep {
     int32_t state;
     const char* name;
@@ -55,6 +59,12 @@
     // yet; the later steps go back to StateReady, as theirs exists.
     int32_t stateAfterAbandon;
     void (VelbyWinIngameImp::*check)();
+    // The texts for a call that ended without success (": " and the result are put behind it) and
+    // for a successful one. A step that has them leaves the outcome to update(): the state becomes
+    // StateReady, a failure ends the game context, and the check runs only after a success. A step
+    // without them has its check run for any ended call, and that check sets the state itself.
+    const char* failed = nullptr;
+    const char* succeeded = nullptr;
 };
 
 // One row for each state that waits for an answer. In a state without a row, such as StateReady,
@@ -69,22 +79,29 @@
      &VelbyWinIngameImp::CheckVelbyWelcome},
     {StateSetActionsList, "Velby::VelbyWinIngameImp::CheckSetActionsList",
      "VelbyWinIngame, SetActionsList Failed : GameCallContext is not in progress \n", StateReady,
-     &VelbyWinIngameImp::CheckSetActionsList},
+     &VelbyWinIngameImp::CheckSetActionsList, "VelbyWinIngame, SetActionsList Failed ",
+     "VelbyWinIngame : SetActionsList Success !!!\n"},
     {StateSetAction, "Velby::VelbyWinIngameImp::CheckSetAction",
      "VelbyWinIngame, SetAction Failed :GameCallContext is not in progress \n", StateReady,
-     &VelbyWinIngameImp::CheckSetAction},
+     &VelbyWinIngameImp::CheckSetAction, "VelbyWinIngame : Set Action call has failed",
+     "VelbyWinIngame : Set Action Success !!!\n"},
     {StateGetActions, "Velby::VelbyWinIngameImp::CheckGetActions",
      "VelbyWinIngame, GetActions Failed :GameCallContext is not in progress \n", StateReady,
-     &VelbyWinIngameImp::CheckGetActions},
+     &VelbyWinIngameImp::CheckGetActions, "VelbyWinIngame : Get actions completed call has failed",
+     "VelbyWinIngame : Get actions Success !!!\n"},
     {StateGetRewards, "Velby::VelbyWinIngameImp::CheckGetRewards",
      "VelbyWinIngame, GetRewards Failed :GameCallContext is not in progress \n", StateReady,
-     &VelbyWinIngameImp::CheckGetRewards},
+     &VelbyWinIngameImp::CheckGetRewards, "VelbyWinIngame : Get rewards  call has failed",
+     "VelbyWinIngame : Get rewards Success !!!\n"},
     {StateVirtualCurrency, "Velby::VelbyWinIngameImp::CheckGetVirtualCurrencyUserBalance",
      "VelbyWinIngame, GetVirtualCurrencyUserBalance Failed :GameCallContext is not in progress \n", StateReady,
-     &VelbyWinIngameImp::CheckGetVirtualCurrencyUserBalance},
+     &VelbyWinIngameImp::CheckGetVirtualCurrencyUserBalance,
+     "VelbyWinIngame : Get Virtual Currency User Balance call has failed",
+     "VelbyWinIngame : Get Virtual Currency User Balance Success !!!\n"},
     {StateSections, "Velby::VelbyWinIngameImp::CheckGetSectionsByKey",
      "VelbyWinIngame, GetSectionsByKey Failed :GameCallContext is not in progress \n", StateReady,
-     &VelbyWinIngameImp::CheckGetSectionsByKey},
+     &VelbyWinIngameImp::CheckGetSectionsByKey, "VelbyWinIngame : Get Sections By Key call has failed",
+     "VelbyWinIngame : Get Sections By Key Success !!!\n"},
 };
 
 VelbyWinIngameImp::VelbyWinIngameImp() = default;
@@ -190,8 +207,22 @@
             m_state = step.stateAfterAbandon;
             return;
         }
-        if (protocolCallEnded())
-            (this->*step.check)();
+        if (!protocolCallEnded())
+            return;
+        if (step.failed != nullptr) {
+            // Ready again before the game context ends, so an owner that reacts to the outcome can
+            // start its next request. A check that goes on with the chain needs StateReady too.
+            m_state = StateReady;
+            if (!protocolCallSucceeded()) {
+                // Read once, before the owner's callbacks can reuse the protocol context.
+                const qResult result = protocolFailure();
+                kz::logMessage(1, 1, 2, __FILE__, step.name, __LINE__, "%s: 0x%x\n", step.failed, hexOf(result));
+                failGameContext(result);
+                return;
+            }
+            kz::logMessage(1, 1, 2, __FILE__, step.name, __LINE__, "%s", step.succeeded);
+        }
+        (this->*step.check)();
         // Leaves the loop even after a check that changed the state. CheckGetAccount can move on
         // to StateWelcome, whose row comes later in the table; going on would look at that new
         // call in the same pass.
@@ -295,7 +326,8 @@
 void VelbyWinIngameImp::CheckVelbyWelcome()
 {
     // GetActions refuses any state but StateReady. The game context stays in progress here,
-    // because the chain ends only with the rewards or with a failed answer on the way.
+    // because the chain ends only with the rewards, or on the way with a failed answer or with a
+    // request that cannot be sent.
     m_state = StateReady;
     GetActions();
 }
@@ -315,6 +347,8 @@
                                m_platformCode, m_gameCode, &m_actionList)) {
         KZ_LOG_INFO("VelbyWinIngame : Get Actions call has failed: 0x%x\n",
                     hexOf(m_protocolContext->GetOutcome().GetReturnCode()));
+        // The chain stops here without a waiting state, so no later update() could tell the owner.
+        failGameContext(protocolFailure());
         return;
     }
     m_state = StateGetActions;
@@ -322,15 +356,6 @@
 
 void VelbyWinIngameImp::CheckGetActions()
 {
-    // Set before anything else: GetRewards at the end needs StateReady, and after a failure new
-    // requests can be accepted again.
-    m_state = StateReady;
-    if (!protocolCallSucceeded()) {
-        KZ_LOG_INFO("VelbyWinIngame : Get actions completed call has failed: 0x%x\n", hexOf(protocolFailure()));
-        failGameContext(protocolFailure());
-        return;
-    }
-    KZ_LOG_INFO("VelbyWinIngame : Get actions Success !!!\n");
     int32_t position = 0;
     // An action lists the platforms it exists on, and only entries with this game's platform code
     // count. With the code "A", an action listed for "A" and "B" is added once and one listed only
@@ -370,6 +395,9 @@
                                m_platformCode, m_gameCode, &m_rewardList)) {
         KZ_LOG_INFO("VelbyWinIngame : Get Rewards call has failed: 0x%x\n",
                     hexOf(m_protocolContext->GetOutcome().GetReturnCode()));
+        // As for the actions. The action codes already given to the owner stay in its list, as they
+        // do after a failed rewards answer.
+        failGameContext(protocolFailure());
         return;
     }
     m_state = StateGetRewards;
@@ -377,13 +405,6 @@
 
 void VelbyWinIngameImp::CheckGetRewards()
 {
-    m_state = StateReady;
-    if (!protocolCallSucceeded()) {
-        KZ_LOG_INFO("VelbyWinIngame : Get rewards  call has failed: 0x%x\n", hexOf(protocolFailure()));
-        failGameContext(protocolFailure());
-        return;
-    }
-    KZ_LOG_INFO("VelbyWinIngame : Get rewards Success !!!\n");
     int32_t position = 0;
     // The same platform filter as for the actions; the codes go to the owner's reward list.
     for (const Vexmar::VelbyReward& reward : m_rewardList) {
@@ -447,13 +468,6 @@
 
 void VelbyWinIngameImp::CheckSetAction()
 {
-    m_state = StateReady;
-    if (!protocolCallSucceeded()) {
-        KZ_LOG_INFO("VelbyWinIngame : Set Action call has failed: 0x%x\n", hexOf(protocolFailure()));
-        failGameContext(protocolFailure());
-        return;
-    }
-    KZ_LOG_INFO("VelbyWinIngame : Set Action Success !!!\n");
     // The service answers -1 for an action that was already done. A value of 20 gives the flag 0
     // and the output 20; -1 gives the flag 1 and leaves the caller's value as it was.
     const auto value = static_cast<int32_t>(m_setActionResult.m_value);
@@ -486,13 +500,6 @@
 // Only the outcome counts here; the actions in the answer are not read.
 void VelbyWinIngameImp::CheckSetActionsList()
 {
-    m_state = StateReady;
-    if (!protocolCallSucceeded()) {
-        KZ_LOG_INFO("VelbyWinIngame, SetActionsList Failed : 0x%x\n", hexOf(protocolFailure()));
-        failGameContext(protocolFailure());
-        return;
-    }
-    KZ_LOG_INFO("VelbyWinIngame : SetActionsList Success !!!\n");
     completeGameContext();
 }
 
@@ -521,17 +528,9 @@
     return true;
 }
 
-// Nothing to copy, since the balance went straight to the caller; this only passes the outcome on.
+// Nothing to copy, since the balance went straight to the caller; this only passes the success on.
 void VelbyWinIngameImp::CheckGetVirtualCurrencyUserBalance()
 {
-    m_state = StateReady;
-    if (!protocolCallSucceeded()) {
-        KZ_LOG_INFO("VelbyWinIngame : Get Virtual Currency User Balance call has failed: 0x%x\n",
-                    hexOf(protocolFailure()));
-        failGameContext(protocolFailure());
-        return;
-    }
-    KZ_LOG_INFO("VelbyWinIngame : Get Virtual Currency User Balance Success !!!\n");
     completeGameContext();
 }
 
@@ -562,17 +561,9 @@
     return true;
 }
 
+// As for the balance: the sections are already in the caller's list.
 void VelbyWinIngameImp::CheckGetSectionsByKey()
 {
-    // Ready again before the game context ends, so an owner that reacts to the outcome can start
-    // its next request.
-    m_state = StateReady;
-    if (!protocolCallSucceeded()) {
-        KZ_LOG_INFO("VelbyWinIngame : Get Sections By Key call has failed: 0x%x\n", hexOf(protocolFailure()));
-        failGameContext(protocolFailure());
-        return;
-    }
-    KZ_LOG_INFO("VelbyWinIngame : Get Sections By Key Success !!!\n");
     completeGameContext();
 }
 
